Three functions that read a file name, `encoded`, `hasRawBytes` and `displayed`, each spell out for themselves how to tell a surrogate pair from an escaped byte, and `encoded` also carries its own UTF-8 writer for ordinary characters. If one of these copies drifts, a name could be shown correctly but opened under the wrong bytes. Please rework this so that the decision about what a unit in a name means is made in one place, and ordinary text is converted by Qt. Results must stay exactly as they are for all inputs, including unpaired surrogates that are not escaped bytes.

A name in this program is a `QString` in which each byte outside valid UTF-8 is kept as a lone low surrogate between DC80 and DCFF. The difficulty is that the second half of a perfectly ordinary surrogate pair can have the same value. Anything that walks over a name therefore has to recognise a pair first and only then ask whether a unit is an escaped byte.

Today that order is written out in `encoded`, in `hasRawBytes` and in `displayed`. All three have an index loop with the same long condition: a high surrogate, a next unit inside the name, and that next unit being a low surrogate. All three then advance `i` an extra step by hand. They agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

The cost of disagreement is real. Callers pass the result of `encoded` to `open` and `stat`, while the windows show what `displayed` returns. If a change to the rule reached only one of the loops, a user could see one name while the program looks for another, or `hasRawBytes` could report a raw byte that `encoded` does not write.

The second awkward part is the `put` lambda in `encoded`. It is a complete UTF-8 writer with four length branches, and it writes whatever value it receives, surrogates included. Its own comment says that the loop below must sort those out first. So its correctness depends on the order of the branches in another block, although the same function already calls `toUtf8` when a name holds no surrogates.

I want a single function that answers the question all three loops ask: what comes next in this name? There are three possible answers. It can be text, meaning a run of whole characters; it can be one escaped byte; or it can be one other lone surrogate. I call the last one stray, because reading a name from the disk cannot produce it. `takePiece` returns the kind together with the units, and moves the remaining view past them.

Below it sits `characterLength`, which returns 2 for a pair, 1 for a unit that is no surrogate and 0 for a surrogate without a partner. Returning 0 for "no valid character here" matches what `validSequenceLength` does on the byte side. The pair condition then exists once, and the explanation with U+1F480 belongs next to it, since that is where someone would be tempted to simplify it.

A smaller step would be to extract only the pair test as a predicate and leave the three loops alone. That shortens the conditions, but every loop would still have to test in the right order and remember the extra `++i`. Those are the parts that are easy to get wrong. With pieces, a caller has no index to advance, and it receives a kind that is already decided.

Grouping text into runs is what lets the hand-written writer go. A text piece contains only complete characters, so `toUtf8` has nothing invalid to deal with, and its output is the same standard encoding that `put` produces. Converting character by character would also work, but it would create a small temporary byte array for each one. With runs there is one conversion for each stretch of text between lone surrogates.

Stray surrogates must not be handed to `toUtf8` along with the text. The present code writes U+FFFD for them, while Qt probably puts a question mark in their place. That would be a silent change of result, so I handle this kind explicitly and append the three bytes EF BF BD from a named constant. In `displayed` a stray unit is copied unchanged today, and it can share the branch for text there.

Take the units 0061, DCE9, D83D, DC80 as an example. The present `encoded` writes 61 for the letter, subtracts the base from DCE9 to get E9, and joins the last two units into U+1F480, which `put` writes as F0 9F 92 80. With the new loop the pieces are the text "a", the raw byte, and the text holding the pair. The result is again 61 E9 F0 9F 92 80. `displayed` gives the letter, then \xE9, then the character itself, both before and after.

For the stray case, take D83D followed by 0061. At present the high surrogate has no low surrogate after it and is not in the escape range, so `encoded` writes EF BF BD and then 61. In the new code `characterLength` returns 0 for the first unit, `takePiece` classifies it as stray with size 1, and the letter follows as text. The bytes are identical, and `hasRawBytes` returns false in both versions.

Cutting the view from the front cannot separate a pair. A text run advances by whole characters, and a high surrogate is taken alone only when no low surrogate follows it. `takePiece` always consumes at least one unit, so the loops end, provided that it is not called with an empty view. Each loop checks `isEmpty` first, and the comment on the function states that requirement.

The arithmetic with `kEscapeBase` also becomes a pair of small functions, `escapedUnit` for `decoded` and `rawByte` for the way back. In `displayed` I can then drop the `rightJustified` call: an escaped byte is at least 80 in hexadecimal, so it always has two digits. I leave the rest of `decoded` alone. Passing its text to `fromUtf8` looks like the natural counterpart, but as far as I know Qt drops a leading byte order mark there, and a file name that starts with those bytes would no longer survive the round trip.

No signature changes and callers should notice nothing. Tests should pin down the cases where the three functions have to agree: a pair whose second half is DC80, an escaped byte directly before and directly after such a pair, two escaped bytes in a row, and a name that ends in a high surrogate. For each one I would check the bytes from `encoded`, the answer from `hasRawBytes` and the text from `displayed`. For names built from bytes, `encoded` applied to the result of `decoded` should return the starting bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between the bytes on disk and QString without losing bytes that are not
  * valid UTF-8. Each such byte becomes a lone low surrogate, which valid UTF-8 cannot produce, so
- * encoded gives back exactly the bytes that decoded was given. Surrogate pairs must be stepped
- * over whole wherever a name is scanned, because their second half can look like an escaped byte.
+ * encoded gives back exactly the bytes that decoded was given. Names are split by takePiece, which
+ * keeps surrogate pairs whole because their second half can look like an escaped byte.
  * On top of this, displayed makes text for reading only, while portable makes plain text that
  * fromPortable can turn back.
  */
@@ -15,10 +15,23 @@
 // Added to the byte: 0xE9 becomes 0xDCE9, and subtracting the base gives 0xE9 again.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 bool isEscapedByte(char16_t unit)
 {
     // Starts at 0x80 because lower bytes are ASCII, valid by themselves and so never escaped.
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+QChar escapedUnit(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+unsigned char rawByte(QChar escaped)
+{
+    return static_cast<unsigned char>(escaped.unicode() - kEscapeBase);
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none.
@@ -73,6 +86,51 @@
     return length;
 }
 
+// The length of the character at `at`: 2 for a surrogate pair, 1 for a unit that is no surrogate,
+// 0 for a surrogate without its partner.
+qsizetype characterLength(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    // U+1F480 is the pair D83D DC80, whose second half lies in the escape range. Taken together
+    // it is one character; taken singly it would be a stray unit and a raw byte 80.
+    const bool paired = QChar::isHighSurrogate(unit) && at + 1 < name.size()
+                        && QChar::isLowSurrogate(name[at + 1].unicode());
+    return paired ? 2 : 0;
+}
+
+enum class PieceKind {
+    Text,    // whole characters, as many as follow each other
+    RawByte, // one escaped byte
+    Stray,   // one other lone surrogate; cannot come from a name read from the disk
+};
+
+struct Piece {
+    PieceKind kind;
+    QStringView units;
+};
+
+// Cuts the first piece off `rest`, which must not be empty.
+Piece takePiece(QStringView* rest)
+{
+    qsizetype size = 0;
+    while (size < rest->size()) {
+        const qsizetype length = characterLength(*rest, size);
+        if (length == 0)
+            break;
+        size += length;
+    }
+    PieceKind kind = PieceKind::Text;
+    if (size == 0) {
+        kind = isEscapedByte(rest->front().unicode()) ? PieceKind::RawByte : PieceKind::Stray;
+        size = 1;
+    }
+    const Piece piece{kind, rest->left(size)};
+    *rest = rest->mid(size);
+    return piece;
+}
+
 } // namespace
 
 namespace FileName {
@@ -90,7 +148,7 @@
         if (length == 0) {
             // Escapes one byte and tries again at the next, so E2 82 41 gives 0xDCE2, 0xDC82 and
             // then a plain A.
-            name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
+            name.append(escapedUnit(bytes[at]));
             ++at;
             continue;
         }
@@ -115,38 +173,18 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    // Writes any value it gets, surrogates included, so the loop below must sort those out first.
-    // U+20AC becomes E2 82 AC.
-    const auto put = [&](char32_t value) {
-        if (value < 0x80) {
-            bytes.append(static_cast<char>(value));
-        } else if (value < 0x800) {
-            bytes.append(static_cast<char>(0xC0 | (value >> 6)));
-            bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            bytes.append(static_cast<char>(0xE0 | (value >> 12)));
-            bytes.append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
-        } else {
-            bytes.append(static_cast<char>(0xF0 | (value >> 18)));
-            bytes.append(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (value & 0x3F)));
-        }
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        // U+1F480 is the pair D83D DC80, whose second half lies in the escape range. Taken
-        // together it is one character; taken singly it would end as U+FFFD and a raw byte 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            put(0xFFFD); // cannot come from a name read from the disk
-        } else {
-            put(unit);
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const Piece piece = takePiece(&rest);
+        switch (piece.kind) {
+        case PieceKind::Text:
+            bytes.append(piece.units.toUtf8());
+            break;
+        case PieceKind::RawByte:
+            bytes.append(static_cast<char>(rawByte(piece.units.front())));
+            break;
+        case PieceKind::Stray:
+            bytes.append(kReplacement);
+            break;
         }
     }
     return bytes;
@@ -154,13 +192,8 @@
 
 bool hasRawBytes(QStringView name)
 {
-    // Pairs are skipped whole, so an ordinary character beyond the BMP is not reported as a raw
-    // byte.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isEscapedByte(unit))
+    for (QStringView rest = name; !rest.isEmpty();) {
+        if (takePiece(&rest).kind == PieceKind::RawByte)
             return true;
     }
     return false;
@@ -172,18 +205,15 @@
         return name.toString();
     QString shown;
     shown.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            shown.append(name.mid(i, 2));
-            ++i;
-        } else if (isEscapedByte(unit)) {
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const Piece piece = takePiece(&rest);
+        if (piece.kind == PieceKind::RawByte) {
             // Byte E9 shows as the four characters \xE9. A name that really contains those
             // characters looks the same, so this text cannot be turned back into a name.
-            shown.append(QLatin1String("\\x")
-                         + QString::number(unit - kEscapeBase, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            // Escaped bytes start at 80, so there are always two digits.
+            shown.append(QLatin1String("\\x") + QString::number(rawByte(piece.units.front()), 16).toUpper());
         } else {
-            shown.append(QChar(unit));
+            shown.append(piece.units);
         }
     }
     return shown;
